The player area's link test checks the opened addresses only with the English help base. That base is fixed once for the whole run, and the test expects "/en" to match it. A title, error or loading link that ignored the chosen language and always went to the English pages would still pass.

Run the link test for Farsi as well as English, with the help pages expected in that language's folder. Also check that the title's link opens the web site without a language folder. The other tests must still start with the English help base, even after a link test that fails.

The help base is process-wide state in `Service`, and today `initTestCase` sets it to English once for the run. The link test then writes "/en" into its own expected addresses. The comment in `initTestCase` admits the coupling: another language there needs a matching change in the link test. So the suite proves that the links are right in one language, but not that they follow the language at all.

That gap matters because the language is the part of these addresses that varies. If the loading overlay's help had the "/en" folder fixed in its address, the present test would accept it, since the expected address is the help host plus "/en" plus "/player/". With a Farsi row the same mistake gives "/en/player/" where "/fa/player/" is expected, and the list comparison fails.

A table suits this better than a second test, because the clicks are the same in both languages and only the folder differs. I give the table two columns, the language's name and the folder its pages are in. `Service::HelpBaseFor` builds the base from the help host, a slash and the first two letters of the name in lower case, so "English" gives "/en" and "Farsi" gives "/fa". I write the folder out in the row instead of calling `LanguageCode`, because an expectation computed by the program's own rule would agree with a mistake in that rule.

Each row sets the base before it builds its `WMain`. Whether a link reads the base when its widget is built or when it is clicked then makes no difference. I do not want to settle here what an already open window does when the language changes, because that is a separate question and its answer would still have to be checked in the widgets. After the clicks I also compare `Service::HelpBase()` with the help host plus the row's folder. A wrong base is then reported as such, before it appears as a difference between two lists of addresses.

Changing global state inside a test raises the question of who puts it back. Restoring English at the end of the link test is not enough, because a failing `QCOMPARE` returns from the function at once and would leave the Farsi base for whatever runs next. Qt Test calls a slot named `init` before each test function, and before each row when there is a table. Moving the `SetHelpBase` call there gives every test the English base regardless of how the previous one ended. `initTestCase` keeps only `InitResources`, which does have to happen just once. The comment about the matching change goes away, since the two places no longer depend on each other, and the class comment has to mention `init`.

The first expected address needs one more check. It is built with `WHead::SiteAddress(help)`, and the title button probably calls the same function, so the comparison alone would pass if that function kept the language suffix. Its contract is to drop the first label and the suffix. I therefore check separately that the path of the first opened address is empty. If the suffix stayed on in the Farsi row, that path would be "/fa" and the check would fail.

For the English row the expected list is the same as today: the site, then "/en/player/help/errors#fread" and "/en/player/" on the help host. For the Farsi row the first address is identical, because the suffix is dropped, and the other two become "/fa/player/help/errors#fread" and "/fa/player/". Under the present lines, setting Farsi in `initTestCase` would instead make the test fail on correct links, because it would still expect "/en".

The existing checks all remain: the whole-list comparison, which catches a link opened twice or not at all, and the https scheme of every address. Both now run once per language. `OpenedLinks` is local to the function and receives links only while it exists, so each row starts with an empty list. I keep to two languages, since a third would only repeat the same two-letter rule.

@@ -42,13 +42,14 @@
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order,
 // initTestCase first. A slot with the _data suffix fills the table for the slot of the same name,
-// which then runs once per row. Each test builds its own widgets, so no window state carries over
-// from one to the next.
+// which then runs once per row. init runs before each test, and before each row of one with a table.
+// Each test builds its own widgets, so no window state carries over from one to the next.
 class TestPlayerArea : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
 
     void titleBarButtons();
     void buttonsFollowTheWindowState_data();
@@ -56,6 +57,7 @@
     void pinShowsItsState();
     void siteAddress_data();
     void siteAddress();
+    void linksGoToTheAddressesTheProgramBuilds_data();
     void linksGoToTheAddressesTheProgramBuilds();
     void logoNamesTheProgramAndVersion();
     void autoHideAfterThreeIdleTicks_data();
@@ -73,8 +75,13 @@
 void TestPlayerArea::initTestCase()
 {
     InitResources();
-    // The help base is set once for the whole run. The link test expects addresses under "/en", so
-    // another language here needs a matching change there.
+}
+
+void TestPlayerArea::init()
+{
+    // The help base belongs to the whole process, and the link test changes it. Setting it here
+    // rather than restoring it there also covers a row that fails, since a failed check returns
+    // from the test at once.
     Service::SetHelpBase(Service::HelpBaseFor(QStringLiteral("English")));
 }
 
@@ -178,8 +185,25 @@
     QCOMPARE(WHead::SiteAddress(helpBase), site);
 }
 
+void TestPlayerArea::linksGoToTheAddressesTheProgramBuilds_data()
+{
+    // The language's name and the folder of the help host that holds its pages. The folder is
+    // written out, so that a mistake in the program's own rule for it does not go unnoticed.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("English") << "English"
+                             << "/en";
+    QTest::newRow("Farsi") << "Farsi"
+                           << "/fa";
+}
+
 void TestPlayerArea::linksGoToTheAddressesTheProgramBuilds()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, folder);
+    // Set before the widgets are built, so it does not matter whether a link reads the help base
+    // when its widget is built or when it is clicked.
+    Service::SetHelpBase(Service::HelpBaseFor(language));
     OpenedLinks links;
     WMain main;
     main.resize(800, 500);
@@ -198,7 +222,8 @@
     main.Loading(0.5, QStringLiteral("Fetching"));
     main.Load()->findChild<QPushButton*>()->click();
 
-    const QString help = QString::fromLatin1(Profile::HelpHost) + QStringLiteral("/en");
+    const QString help = QString::fromLatin1(Profile::HelpHost) + folder;
+    QCOMPARE(Service::HelpBase(), help);
     // The list is in click order. Comparing whole lists also catches a link that opened twice or
     // not at all.
     const QList<QUrl> expected{
@@ -208,6 +233,9 @@
     QCOMPARE(links.urls, expected);
     for (const QUrl& url : links.urls)
         QCOMPARE(url.scheme(), QStringLiteral("https"));
+    // The web site's address carries no language folder. The list above takes it from SiteAddress
+    // and would not notice a suffix left on, so it is checked on its own.
+    QVERIFY(links.urls.first().path().isEmpty());
 }
 
 void TestPlayerArea::logoNamesTheProgramAndVersion()
